Reading the editor and reading the script directory from TELIX.CNF go through the same steps in two separate copies: find the key, report it when it is missing, and refuse a value over 65 characters. The start of each value is also a hand-counted number, 8 or 11, kept apart from the key it belongs to, so changing a key can silently misplace its value. Have those shared steps stand once, and let the start of a value follow from its key. Accepted values, message texts, return values and reading order must stay exactly as they are.

`readeditor` and the first half of `readscriptdir` are the same routine written twice. Each calls `findvalue` with a key and an offset, prints a "not found" message and returns false when the file ends first, then compares the value's size with `kValueMost` and prints a "longer than 65 characters" message. Only the key, its offset, the destination string and the opening words of the two messages differ. A change to the length rule or to the failure handling has to be made in both functions, and nothing reminds a maintainer of the second one.

The offsets are a second form of the same duplication. `kEditorOffset` is 8 because `editor=` has 7 characters and the opening quote adds one. `kScriptdirOffset` is 11 because `scriptdir=` has 10 characters and the quote adds one, and a comment has to explain that sum. Both numbers are therefore the key's length plus one. The key literals stand in the calls, well away from the constants, so a key could be altered while its offset stays behind, and the compiler would accept it.

I let `findvalue` compute the position as `key.size() + 1` and drop its offset parameter along with both constants. What must not change is the point from which the position counts. The present code measures it from the start of the line, even when the key is found further in. It would be tempting to add the result of `text::strpos` at this point, but that would change what an indented line yields. A line with one blank before `editor="Q"` gives `"Q` today, with the opening quote still attached, because position 8 is the quote there. It gives the same after the change, and the comment at that spot keeps saying why.

The shared steps go into a new function, `readvalue`, which takes the file, the key, the two message openings and the destination string. I need two openings because the editor's messages use different words: "Editor" when the key is missing and "The editor name" when the value is too long. Deriving one from the other would change a printed text. I also considered a small struct for the key and its wording, but with only two uses it would add more declarations than it saves. Plain arguments keep each key next to its wording at the call.

`readeditor` then has nothing left of its own, so `readconfig` calls `readvalue` directly with `st.editor` as the destination. `readscriptdir` stays, because it goes on to `legalscriptdir` and the replacement directory. The order of the two reads matters, since the second continues from where the first stopped, and the `&&` in `readconfig` still enforces it. The comment there names `readeditor`, so it needs new wording.

Two concrete inputs show that the results stay put. For `scriptdir="C:\TELIX\SCRIPT"`, the present code passes 11 to `valueat`, and the new code passes 10 + 1, so both start at the `C` and end up with `C:\TELIX\SCRIPT` once the closing quote is stripped. For an editor value of 66 characters, both versions print "The editor name in the TELIX.CNF file is longer than 65 characters!" and return false, while a value of exactly 65 characters passes.

The state left behind on failure also needs care. Today a missing editor key leaves `st.editor` untouched, and an overlong value is stored there before it is refused. Passing `st.editor` by reference into `readvalue` preserves both outcomes. The script directory still goes into a local string first, so `st.scriptdir` is not set when the read fails. Its length is still checked before `legalscriptdir` can cut a trailing separator, which means 65 characters plus a separator are still refused.

The public functions keep their signatures, so `run` and the existing tests of `valueat` and `legalscriptdir` need no attention. A useful test would drive `readconfig` with small TELIX.CNF files: values of 65 and 66 characters for each key, a file without each key, a `scriptdir=` line placed before the `editor=` line, and an indented key. Checking the printed text as well would catch the one mistake this change invites, which is swapping the two message openings.

@@ -18,34 +18,34 @@
 namespace {
 
 const size_t kLineMost = 159;
-const size_t kEditorOffset = 8;      // just past editor="
-// The 10 characters of the key and the opening quote make 11. The closing quote is left for
-// text::strip to cut.
-const size_t kScriptdirOffset = 11;  // just past scriptdir="
 
-// Reads on until a line holds |key|; gives its value at |offset|. False
+// Reads on until a line holds |key|, equals sign included; gives the value of that line. False
 // when the file ends first.
-bool findvalue(dos::File& f, const std::string& key, size_t offset, std::string& value) {
+bool findvalue(dos::File& f, const std::string& key, std::string& value) {
   std::string line;
   while (f.readline(line, kLineMost)) {
     // Cutting at the zero byte first keeps a key behind it from being found.
     text::cutzero(line);
     if (text::strpos(line, key) >= 0) {
-      // The offset counts from the start of the line, not from where the key was found.
-      value = valueat(line, offset);
+      // The value begins past the key and an opening quote, counted from the start of the line, not
+      // from where the key was found. The closing quote is left for text::strip to cut.
+      value = valueat(line, key.size() + 1);
       return true;
     }
   }
   return false;
 }
 
-bool readeditor(State& st, dos::File& f) {
-  if (!findvalue(f, "editor=", kEditorOffset, st.editor)) {
-    dos::print("Editor not found in the TELIX.CNF file!\n");
+// Finds |key| and checks the length of its value. |missing| and |toolong| open the messages for a
+// key that is not there and for a value that does not fit; either failure gives false.
+bool readvalue(dos::File& f, const std::string& key, const std::string& missing,
+               const std::string& toolong, std::string& value) {
+  if (!findvalue(f, key, value)) {
+    dos::print(missing + " not found in the TELIX.CNF file!\n");
     return false;
   }
-  if (st.editor.size() > kValueMost) {
-    dos::print("The editor name in the TELIX.CNF file is longer than 65 characters!\n");
+  if (value.size() > kValueMost) {
+    dos::print(toolong + " in the TELIX.CNF file is longer than 65 characters!\n");
     return false;
   }
   return true;
@@ -53,16 +53,9 @@
 
 bool readscriptdir(State& st, dos::File& f) {
   std::string value;
-  if (!findvalue(f, "scriptdir=", kScriptdirOffset, value)) {
-    dos::print("Script directory not found in the TELIX.CNF file!\n");
-    return false;
-  }
   // The length is checked before a trailing separator is cut, so 65 characters and a separator are
   // refused.
-  if (value.size() > kValueMost) {
-    dos::print("The script directory in the TELIX.CNF file is longer than 65 characters!\n");
-    return false;
-  }
+  if (!readvalue(f, "scriptdir=", "Script directory", "The script directory", value)) return false;
   if (legalscriptdir(value)) {
     st.scriptdir = value;
     return true;
@@ -120,8 +113,9 @@
     dos::print("Couldn't find " + confile + "!\n");
     return false;
   }
-  // The order matters: readscriptdir reads from the line after the one readeditor stopped at.
-  return readeditor(st, *f) && readscriptdir(st, *f);
+  // The order matters: readscriptdir reads from the line after the one that held the editor.
+  return readvalue(*f, "editor=", "Editor", "The editor name", st.editor) &&
+         readscriptdir(st, *f);
 }
 
 }  // namespace deploy
